When a file's bytes do not fit in memory, FileBuffer::Read and FileBuffer::Extend throw std::bad_alloc, although both promise false on failure. One oversized file can therefore abort work over many files instead of being refused like any other unreadable file.

If the storage cannot be allocated, both should return false. Bytes that an earlier call already read must survive a failed Extend, and a failed Read must leave no bytes. Storage left over from an earlier file should not make a Read fail: it may be given up to make room, even if the Read then fails anyway.

Extend works out how many bytes are wanted, and when that is more than capacity_ it allocates a new array with a plain new expression. A plain new expression reports failure by throwing std::bad_alloc. The failures that Extend handles itself all come back as false, and so do those of Read, which checks the file's length and the result of Extend. An allocation failure is the one case that skips this path and leaves both functions as an exception.

The contract in the header says that Read gives false on any failure, and callers are written for that. The benchmark skips a file when Read returns false, and the verification code turns a false from Extend into a refusal of that one entry. Neither line deals with an exception, so whether anything further out catches std::bad_alloc would have to be checked. Even if something does, the work on the remaining files has probably been abandoned by then.

The check against SIZE_MAX / 2 does not help here. It keeps the casts to size_t lossless, but it says nothing about how much memory the process can get. With a 64-bit size_t, a sparse file of 2^44 bytes is far below that limit, so the present code goes on to ask for 17592186044416 bytes. On most machines that request fails and std::bad_alloc leaves Read. With the new code the same request yields a null pointer, Extend returns false, and Read sets size_ to 0 and returns false.

The direct fix is to allocate with std::nothrow and test the pointer. I prefer that to a try block around the present allocation, because this file reports failures through return values and a try block would only translate one mechanism into the other. A fixed upper limit on the file size would be worse: it would refuse files that a large machine can read today, and it would still throw on a small one.

Returning false early is safe for a direct caller of Extend only if the buffer is still consistent. Suppose Read has read 4096 bytes, so size_ and capacity_ are both 4096, and Extend then asks for more than can be allocated. The present lines throw before data_ is touched, so the bytes are intact but the caller gets an exception. The new lines leave data_, capacity_ and size_ alone as well, and the caller gets false with its 4096 bytes still readable. That matches what Extend already does when a read fails halfway.

There is a second side to this. The new array is allocated while the old one is still alive, which is necessary when size_ is above 0 because the bytes have to be copied. When Read has just set size_ to 0, the old array holds only bytes of an earlier file. Suppose it takes 3 GB, the next file needs 4 GB, and the process can have 5 GB in all. The 4 GB do not fit beside the 3 GB, although an empty buffer could read the file without trouble. Merely returning false would make the outcome depend on the order of the files.

So when the first attempt fails and no bytes are in use, I free the old array and try once more. In the example the second attempt needs 4 GB out of 5 GB and succeeds. I do not free the old array before the first attempt, because then a request that is bound to fail would always cost the storage, even where it could have been kept until the failure is known. Freeing first would also change the ordinary path, and there is no need to touch that.

The price is that after a second failure the old storage is gone, and the next Read has to allocate again even for a small file. I accept that, because it happens only when memory has already run out, and one extra allocation is cheap compared with refusing a readable file. What matters is that capacity_ drops to 0 together with data_. If capacity_ kept its old value, the next Extend would see enough room and write through a null pointer. Release already resets both members, so I put that pair of steps in one small function that Release and the growth code share.

The growth code takes data_ and capacity_ by reference and lives in the unnamed namespace, so the class declaration stays as it is. It is called only when want is greater than capacity_, and therefore a buffer that is already large enough is reused without any allocation. The copy still happens only when there are bytes to keep. The loop that follows still starts at size_, so the offsets passed to ReadAt do not change.

Read needs no new logic, because it already turns a false from Extend into an empty result. It is worth a comment, though, that fileSize_ keeps the length it was told. A caller that wants to say how long the refused file is can still ask for it after the failure. The opening comment of the file should also mention that Extend makes room first and can fail there.

A test should pin down four things: Read returns false when the allocation fails, with Bytes() empty and FileSize() still giving the length; a failed Extend keeps the earlier bytes unchanged; the buffer can read a small file after a failed Read; and a Read succeeds when the memory is there only once the old storage is freed. A sparse file covers the first three on most systems, but it depends on how the machine overcommits memory. Replacing the nothrow operator new in a test program, so that it fails on demand, is more dependable and also covers the retry.

@@ -1,15 +1,17 @@
 /*
  * Holds the moves, failure texts and hooked reads of InputFile, and FileBuffer, which gathers a
  * file's bytes in memory. FileBuffer::Read notes the file's length and hands over to Extend, which
- * loops on ReadAt until it has enough; ReadAt calls the hook, if set, before the system's own
- * read. A handle has one owner at a time: a move leaves -1 behind, and assignment closes the old
- * handle first.
+ * makes room and then loops on ReadAt until it has enough; when the memory for that cannot be
+ * allocated it returns false, as after a failed read. ReadAt calls the hook, if set, before the
+ * system's own read. A handle has one owner at a time: a move leaves -1 behind, and assignment
+ * closes the old handle first.
  */
 #include "platform/InputFile.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/ErrorText.h"
@@ -23,6 +25,33 @@
 
 InputReadHook gReadHook;
 std::atomic<bool> gReadHookSet{false};
+
+// Frees `data` and sets `capacity` to match. The two go together: a capacity left standing would
+// let the next read write through a null pointer.
+void FreeStorage(std::unique_ptr<uint8_t[]>& data, size_t& capacity) {
+  data.reset();
+  capacity = 0;
+}
+
+// Replaces `data` by storage for `count` bytes and carries the first `used` bytes over. False when
+// the memory cannot be allocated: bytes in use are then untouched, while storage with none in use
+// has been freed.
+bool GrowStorage(std::unique_ptr<uint8_t[]>& data, size_t& capacity, size_t used, size_t count) {
+  // Uninitialised: the read fills it.
+  std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[count]);
+  if (!grown && used == 0 && capacity > 0) {
+    // The old storage holds only bytes of an earlier file. Without it there may be room, and
+    // whether a file can be read should not depend on the files before it.
+    FreeStorage(data, capacity);
+    grown.reset(new (std::nothrow) uint8_t[count]);
+  }
+  if (!grown) return false;
+  // The caller reads on at `used`, so the bytes already read must move to the new storage.
+  if (used > 0) std::memcpy(grown.get(), data.get(), used);
+  data = std::move(grown);
+  capacity = count;
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +97,8 @@
 bool FileBuffer::Read(const InputFile& file, uint64_t limit) {
   size_ = 0;
   fileSize_ = file.IsOpen() ? file.Size() : 0;
+  // Whatever stops Extend, a failed read or memory that cannot be allocated, no bytes are handed
+  // out. fileSize_ stays, so the caller can still tell how long the file was.
   if (fileSize_ == 0 || !Extend(file, limit)) {
     size_ = 0;
     return false;
@@ -81,13 +112,8 @@
   // Keeps the casts to size_t below lossless where size_t is narrower than 64 bits.
   if (want > uint64_t(SIZE_MAX) / 2) return false;
   if (want <= size_) return true;
-  if (want > capacity_) {
-    std::unique_ptr<uint8_t[]> grown(new uint8_t[size_t(want)]);  // uninitialised: the read fills it
-    // The loop below goes on at size_, so the bytes already read must move to the new storage.
-    if (size_ > 0) std::memcpy(grown.get(), data_.get(), size_);
-    data_ = std::move(grown);
-    capacity_ = size_t(want);
-  }
+  // When the memory cannot be allocated, the bytes read so far stay, as after a failed ReadAt.
+  if (want > capacity_ && !GrowStorage(data_, capacity_, size_, size_t(want))) return false;
   // One read may return less than asked: with 10 bytes wanted and 4 returned, the next asks for 6
   // at offset 4.
   while (size_ < want) {
@@ -102,8 +128,7 @@
 }
 
 void FileBuffer::Release() {
-  data_.reset();
-  capacity_ = 0;
+  FreeStorage(data_, capacity_);
   size_ = 0;
   fileSize_ = 0;
 }
